The driver fixture promises to remove its output folder when a test starts and when it ends, but it doesn't always manage to. For a parameterised or typed test the running test's name contains slashes, so it names nested folders and the outer ones stay behind. If a test leaves its folder without write permission, the removal throws in the destructor, which ends the whole test run. Picture ids also outlive the fixture. Cleanup should cover these cases, and an output folder that cannot be removed at the end should fail that test only.

The comment at the top of the file says that the output folder is named after the running test and is removed both when a fixture starts and when it ends. The code does this with a plain fs::remove_all(outputFolder()) in the constructor and again in the destructor. That is enough for a simple test with an ordinary folder. It fails in two situations, and the destructor also leaves one piece of global state untouched.

The first situation concerns the name. currentTest() joins the suite name and the test name with a space and returns them as gtest gives them. For a value-parameterised test gtest builds both parts with slashes, and for a typed test the suite name has one. Joined to the executable's folder with the path operator, as outputFolder() does, each slash becomes a level of folders.

Take a suite instantiated as "Sizes/ImagesTest" with a test "KeepsSize/0". Today currentTest() gives "Sizes/ImagesTest KeepsSize/0". The path built from it ends in a folder "0", which lies in "ImagesTest KeepsSize", which in turn lies in a folder whose name ends in "Sizes". fs::remove_all deletes "0" and whatever is in it, and the two folders above stay beside the executable. With slashes turned into dashes the same test gives "Sizes-ImagesTest KeepsSize-0", which is one folder, and removing it removes everything.

I could keep the slashes and delete upwards until the executable's folder is reached. That is worse, because "Sizes" may be shared by several tests of one instantiation. If the test binary runs in several processes, one test could then delete the folder of another. A name that is a single folder has no such problem, and it makes the top comment true as it stands.

The replacement character has to keep names distinct, because the fixture relies on no two tests having the same one. A dash does that: suite and test names are C++ identifiers, and gtest allows only letters, digits and underscores in parameter names. An underscore would be a poor choice, since "A_B" may be a real suite name next to an instantiation "A/B". For a test without slashes, such as "ImagesTest EveryPictureHasAnIdOfItsOwn", the result is exactly what it is today.

The second situation concerns permissions. A driver that saves pictures invites a test in which the folder can't be written, and the simple way to write one is to take the write permission from the output folder. If that test doesn't restore it, perhaps because it stops at a fatal assertion, fs::remove_all cannot delete the files inside and throws a filesystem_error. This depends on the user: root is not stopped by these permission bits.

In the destructor that exception is fatal. A destructor is noexcept unless it says otherwise, so the throw ends in std::terminate, and the remaining tests of the process never run. The next run is no better: the constructor calls the same fs::remove_all on the same folder and throws again. gtest normally turns that into a failure of the test, but the test keeps failing until somebody repairs the folder by hand.

So the removal should first give the owner full permissions on the folder and on every folder below it. Only folders matter here, because deleting a file on Linux needs write permission on its folder and not on the file. The order matters too: a folder has to be opened up before it can be listed, so makeRemovable() changes the permissions before it iterates and then recurses into what it finds.

Links need care. fs::status follows them, and a link to a folder elsewhere would then have its target's permissions changed. makeRemovable() therefore looks at fs::symlink_status, which describes the link itself, and returns for anything that isn't a real folder. A missing path also counts as no folder there, so the usual case of a test that never saved anything passes through without an error, just as fs::remove_all already accepts a path that doesn't exist.

Removal can still fail after that, for example when the folder belongs to another user. At the end of a test I want that as an ordinary failure, so the destructor catches std::exception and uses ADD_FAILURE with the text of the exception. A filesystem_error names the path concerned, which is what a person needs to clean up. An fs::remove_all with an error_code that is then ignored would also avoid the abort, but it would hide the leftovers, and the name and the permission steps could throw regardless.

The constructor should go on throwing. If old files can't be cleared, the test would start on the contents of a former run, and any statement about what is in the folder would be worthless. An exception from a fixture's constructor keeps the test body from running, which is the right outcome. The two ends therefore share removeFolder() but treat its errors differently, and a comment in each place says why.

The remaining piece is imageIds(). It is one list for the life of the process. The constructor empties it, but the destructor doesn't, so a test that doesn't use this fixture can still start with the ids of pictures taken by the fixture test before it. The destructor already drops the platform factory for exactly this kind of reason, so the list belongs beside it. I clear it before the folder is touched, so that a failing removal can't prevent it. Tests built on the fixture see no difference, since they begin with an empty list either way.

For callers very little changes. The functions involved keep their signatures, and a test with a plain name gets the same folder as before. A parameterised or typed test gets dashes where it had slashes in anything derived from currentTest(). Tests are expected to ask the fixture for its camera name instead of spelling it out, so this should be harmless, but any expectation that spells out such a name with slashes still has to be checked.

A test should pin down three things. A parameterised test that creates its output folder should find that folder's parent to be the executable's folder. A folder with a subfolder and a file, both folders stripped of write permission, should be gone once the fixture has been destroyed, and this should run as an ordinary user to mean anything. Finally, imageIds() should be empty after a fixture whose test took a picture has ended. The failure report itself is harder to provoke without a second user, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Backs the driver tests with simulated cameras: useScenario writes a scenario file and points the
  * platform factory at it, and the journal the simulated platform keeps of its calls is read back
  * by changes() and calls(). The output folder beside the executable is named after the running
- * test and removed both when a fixture starts and when it ends. plain() swaps run-dependent text
- * for fixed words so expected output can be written literally.
+ * test and removed both when a fixture starts and when it ends, also if the test took permissions
+ * from it. One that cannot be removed fails its test and leaves the others to run. plain() swaps
+ * run-dependent text for fixed words so expected output can be written literally.
  */
 #include "Tests/Services/CameraTestDriver/DriverFixture.h"
 
@@ -17,6 +18,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +26,16 @@
 
 // Must run inside a test, as it reads the running test's info; gives e.g. "ImagesTest
 // EveryPictureHasAnIdOfItsOwn".
+//
+// gtest puts slashes into the names of parameterised and typed tests, as in "Sizes/ImagesTest
+// KeepsSize/0". They become dashes here, "Sizes-ImagesTest KeepsSize-0", because the text goes into
+// the name of one folder, and slashes would make it several. No suite, test or parameter has a dash
+// in its name, so different tests still give different texts.
 std::string currentTest() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(test->test_suite_name()) + " " + test->name();
+    std::string name = std::string(test->test_suite_name()) + " " + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 // One line with no indentation, as in ["right group",1,2].
@@ -43,6 +52,25 @@
         text.replace(at, from.size(), to);
 }
 
+// Gives the owner all permissions on the folder and on those below it, as a test may have taken them
+// away to see a save fail. Files need none to be removed. Does nothing where no folder is.
+void makeRemovable(const fs::path& folder) {
+    // The status of a link itself, so that nothing outside the folder is changed through one.
+    if (!fs::is_directory(fs::symlink_status(folder)))
+        return;
+    // Before the loop, as a folder without permissions cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(folder))
+        makeRemovable(entry.path());
+}
+
+// Removes the folder with all that is in it; one that is not there is fine. Throws
+// fs::filesystem_error, whose text names the path, if something cannot be removed.
+void removeFolder(const fs::path& folder) {
+    makeRemovable(folder);
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 std::string cameraGroup(const std::string& id, const std::string& name, int width, int height,
@@ -56,15 +84,24 @@
 
 DriverFixture::DriverFixture() {
     // The folder name depends only on the test, so leftovers of a former run of the same test are
-    // cleared.
-    fs::remove_all(outputFolder());
+    // cleared. An error is let out: gtest then fails the test without running its body, which would
+    // otherwise start on old files.
+    removeFolder(outputFolder());
     imageIds().clear();
 }
 
 DriverFixture::~DriverFixture() {
-    // So no later test gets a platform that reads this test's file.
+    // So no later test gets a platform that reads this test's file, or the ids of this test's
+    // pictures, which a test without this fixture would not clear.
     Platform::setCameraPlatformFactory(nullptr);
-    fs::remove_all(outputFolder());
+    imageIds().clear();
+    // An exception that left the destructor would end the whole run, so it becomes a failure of this
+    // test.
+    try {
+        removeFolder(outputFolder());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the output folder could not be removed: " << error.what();
+    }
 }
 
 void DriverFixture::useScenario(const std::string& members) {
